Converting float samples to 16-bit PCM runs on every chunk of streamed speech, yet the vector path narrows and stores each block of eight samples as two separate halves. Make the block conversion cheaper, with byte-for-byte the same output, including clamping and NaN handling.

append_pcm16 runs for every chunk that the streaming writer receives, so its block loop is a hot path. The loop takes eight samples per iteration but calls to_pcm16_x4 twice. Each call clamps four floats, converts them to four 32-bit integers, narrows those to a half-width vector of four 16-bit integers, and stores 8 bytes. Narrowing a full register into half a register is an awkward operation for SSE2, and a compiler may even do it lane by lane. On little-endian machines, sixteen samples therefore cost four narrowings and four 8-byte stores.

I keep the clamping and the float-to-integer conversion on four lanes, because that matches the registers of both SSE2 and NEON. What changes is the narrowing: the two 32-bit vectors are combined into one full vector of eight 16-bit integers and stored once. I considered eight-lane float vectors throughout, but without AVX the compiler has to split those, and it may split the comparisons badly. Platform intrinsics would need a separate version per architecture, while __builtin_shufflevector stays within the vector extension already in use. It needs a reasonably recent GCC or Clang, which std::expected in the error header already implies.

Taking the low 16 bits of each lane is safe because clamping keeps every product between -32767 and 32767. For example, 2.0 clamps to 1.0 and gives 32767, stored as FF 7F. The input -0.25 gives -8191.75, which truncates to -8191, or FFFFE001 as a 32-bit lane; its low half is E001, stored as 01 E0. NaN becomes 0. Both the present and the new code produce these same bytes.

The even 16-bit lanes are the low halves only on little-endian machines, so the big-endian branch reads the 32-bit lanes directly and writes their bytes one by one. The loop bound stays the same, so each block still reads eight floats and writes 16 bytes, and the scalar loop still handles the remainder. A test should compare blocks of eight with the scalar results, placing out-of-range values and NaN in both halves so that a swapped or misplaced lane shows up. The speed gain still has to be measured; the audio benchmark already calls append_pcm16.

@@ -217,21 +217,30 @@
 // Four lanes: SSE2 on x86-64 and NEON on Arm, written with the compilers' vector extension.
 using F32x4 = float __attribute__((vector_size(16)));
 using I32x4 = std::int32_t __attribute__((vector_size(16)));
-using I16x4 = std::int16_t __attribute__((vector_size(8)));
-
-void to_pcm16_x4(const float* src, std::uint8_t* dst) {
+using I16x8 = std::int16_t __attribute__((vector_size(16)));
+
+I32x4 scale_pcm_x4(const float* src) {
   F32x4 x;
   std::memcpy(&x, src, sizeof x);
   // NaN fails both comparisons, then the self-comparison, and becomes 0.
   x = x > 1.0f ? 1.0f : x;
   x = x < -1.0f ? -1.0f : x;
   x = x == x ? x : 0.0f;
-  const I16x4 v = __builtin_convertvector(__builtin_convertvector(x * 32767.0f, I32x4), I16x4);
+  return __builtin_convertvector(x * 32767.0f, I32x4);
+}
+
+void to_pcm16_x8(const float* src, std::uint8_t* dst) {
+  const I32x4 lo = scale_pcm_x4(src);
+  const I32x4 hi = scale_pcm_x4(src + 4);
   if constexpr (std::endian::native == std::endian::little) {
+    // Every value fits 16 bits, so the low half of each lane is the whole sample.
+    const I16x8 v =
+        __builtin_shufflevector(reinterpret_cast<I16x8>(lo), reinterpret_cast<I16x8>(hi), 0, 2, 4,
+                                6, 8, 10, 12, 14);
     std::memcpy(dst, &v, sizeof v);
   } else {
-    for (int k = 0; k < 4; ++k) {
-      const auto u = static_cast<std::uint16_t>(v[k]);
+    for (int k = 0; k < 8; ++k) {
+      const auto u = static_cast<std::uint16_t>(k < 4 ? lo[k] : hi[k - 4]);
       dst[2 * k] = static_cast<std::uint8_t>(u);
       dst[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
     }
@@ -247,10 +256,7 @@
   const float* src = samples.data();
   const std::size_t n = samples.size();
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    to_pcm16_x4(src + i, dst + 2 * i);
-    to_pcm16_x4(src + i + 4, dst + 2 * i + 8);
-  }
+  for (; i + 8 <= n; i += 8) to_pcm16_x8(src + i, dst + 2 * i);
   for (; i < n; ++i) {
     const auto u = static_cast<std::uint16_t>(to_pcm16(src[i]));
     dst[2 * i] = static_cast<std::uint8_t>(u);
